The record driver writes its standard output lines in several places, each repeating the same print-and-flush pair, and only the thread event lines go through the lock that keeps lines whole. Put the rule for writing an output line in one place, covering events as well as "started" and "stopped". Tests parse this output, so its text must stay exactly as it is.

Three places write to standard output: `printing_sink::post`, the `start` lambda and the `stop` lambda. Each calls `std::printf` and then `std::fflush(stdout)`, because a test reading the output through a pipe has to see a line as soon as it is written. The mutex with the comment "keeps lines whole" is a private member of the sink, so `start` and `stop` cannot take it. `start` prints "started" after the `continuous_grab_write` has been constructed, when its threads are probably already posting events, so the rule the sink states for itself does not cover the lines printed from `main`. In practice a single `std::printf` call locks the stream on POSIX, so I do not claim that lines get mixed today. The weakness is that the rule is written three times and in two different forms.

I move the rule into a free function, `print_line`, which takes the text without its line end, holds one mutex, prints and flushes. The sink builds its tab-separated text and passes it on, and the two lambdas pass a literal. I could instead give `printing_sink` a public method for plain lines, but then the lambdas would need the concrete sink just to report something that is not a thread event. Dropping the mutex and relying on stdio's own locking would also work, but an explicit lock keeps the print and its flush together and states the intent. The mutex becomes a static inside `print_line`, so nothing else can use it or forget it.

The output stays the same byte for byte. A `status_text_message` with field 2 and text "abc" gives "status_text", a tab, "2", a tab, "abc" and a newline under the present format string, and the concatenated string followed by the newline in `print_line` gives the same. A `log_error_message` with text "x" still carries the number 0. For the lambdas, "started\n" printed directly becomes `print_line("started")`, which adds the newline itself. The text goes through `%s` and never becomes the format string, so a percent sign in an event's text is still harmless.

While I am in `post`, I read the kind once into a local instead of calling `kind_of(m)` three times, and I replace the `holds_alternative` and `get` pair with one `std::get_if`. The early return for `new_frame` and `grab_stats` stays ahead of any string building, so those frequent messages still cost next to nothing. Converting the text now happens before the lock is taken, which shortens the time it is held. Two threads posting at the same moment have no defined order today either.

A test should pin down the exact lines: an event with a nonzero status field, an event of another kind with 0, and a restart by SIGUSR1 that gives "stopped" and then "started", each on a line of its own. Existing tests that drive this process probably cover most of that already.

@@ -33,20 +33,27 @@
 
 namespace {
 
+// Writes one line of the driver's output (given without its line end) and flushes it, so a
+// test reading the pipe sees it at once. Any thread may call it.
+void print_line(const std::string& line) {
+    static std::mutex mutex;  // keeps lines whole
+    std::lock_guard<std::mutex> lock(mutex);
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+}
+
 class printing_sink : public event_sink {
 public:
     void post(thread_message m) override {
         static const char* const names[] = {"new_frame", "grab_stats", "record_status", "status_text",
                                             "log_error", "log_info",   "rc_command",    "database_info"};
-        if (kind_of(m) == thread_event::new_frame || kind_of(m) == thread_event::grab_stats) return;
-        std::lock_guard<std::mutex> lock(mutex_);
-        const int number = std::holds_alternative<status_text_message>(m) ? std::get<status_text_message>(m).field : 0;
-        std::printf("%s\t%d\t%s\n", names[static_cast<int>(kind_of(m))], number, to_narrow(text_of(m)).c_str());
-        std::fflush(stdout);
+        const thread_event kind = kind_of(m);
+        if (kind == thread_event::new_frame || kind == thread_event::grab_stats) return;
+        const auto* status = std::get_if<status_text_message>(&m);
+        const int number = status ? status->field : 0;
+        print_line(std::string(names[static_cast<int>(kind)]) + "\t" + std::to_string(number) + "\t" +
+                   to_narrow(text_of(m)));
     }
-
-private:
-    std::mutex mutex_;  // keeps lines whole
 };
 
 std::string option(int argc, char** argv, const char* name, const char* def) {
@@ -106,14 +113,12 @@
         source = std::make_unique<continuous_grab_write>(sink, capture_config{}, selected.camera, factory);
         // As the operator types it: the code reaches the write thread through its loop.
         if (!session.empty()) source->set_session_code(session);
-        std::printf("started\n");
-        std::fflush(stdout);
+        print_line("started");
     };
     auto stop = [&] {
         if (!source) return;
         source.reset();
-        std::printf("stopped\n");
-        std::fflush(stdout);
+        print_line("stopped");
     };
 
     start();
